The end-of-battle pop-up decides what a win, a defeat or a draw means in two separate switches, one before the pause and one after it, and tests for a defeat again when it offers the extra heart. The bar measurements are loose constants combined differently at each use. Changing how a result is shown therefore means keeping several places in step. Describe each result once, and each bar's measurements once, and have the pop-up work from those descriptions. Wins, defeats and draws must keep their current fills, burst positions, pictures, analytics events and button timing.

`ShowPopupRoutine` tells the three results apart in three places. A first switch sets both bars, the banner, the emotion and `PlayerInfo::lostBattle`. After the one-second wait, a second switch plays a burst, moves one bar and picks the analytics event name. Further down, the extra-heart offer compares `matchResult` with `Result::Defeat` once more.

The first switch is mostly repetition. All three cases call `SetFill` twice and `SetPicture` twice, and they assign `lostBattle`. The only differences are a `- 1` on the wins, a `+ 1` on the hearts, which image pair is used and one boolean. A reader has to compare three nearly equal blocks to find those differences, and nothing ties the `- 1` before the pause to the burst that follows it.

The geometry has a similar problem. `TrophyCell`, `HeartCell` and `FirstHeart` are separate constants, and the two bursts use different formulas. The trophy position is the win count times 120 minus half a cell, while the heart position is the heart count times 148 plus 103. Both formulas find the middle of a cell, but the code does not say so. The fills likewise divide by `FullTrophies` or `MaxHearts` wherever a bar is set, so each call has to pair the right image with the right maximum.

I want two small descriptions. `Bar` holds the number of cells, their spacing and the middle of the first cell, and it answers both questions the pop-up asks: how full a count makes the bar, and where a given cell lies. `Outcome` holds what a result did to the run and how it is presented: wins gained, hearts lost, whether the battle was lost, which image pair applies and the event name. `OutcomeOf` is then the one function that switches on the result.

I considered keeping both switches and moving only their repeated calls into a helper. That would shorten the code, but the before-state and the after-state of one result would still be decided apart, which is the part most likely to drift. Giving each result its own routine has the opposite fault: the pause, the analytics call and the buttons would then be repeated three times.

The image pairs are members of the pop-up that can differ between instances, so `Outcome` cannot hold the strings themselves without copying them. A pointer to member fits: `OutcomeOf` names `&MatchEnd::victory`, `&MatchEnd::defeat` or `&MatchEnd::draw`, and the routine applies it to `this`. The reference it gets that way is used only before the first wait, so nothing after the pause depends on it.

Take a win with 4 wins counted and 5 hearts. Today the trophy bar starts at (4 - 1) / 10 = 0.3, the burst plays at 4 * 120 - 60 = 420, and the bar moves to 0.4. With the new lines `winsGained` is 1, so the bar starts from a count of 3, which is again 0.3. The burst asks for cell 3, which lies at 3 * 120 + 60 = 420, and the final fill comes from a count of 4, which is 0.4. The heart bar is set to 1 at the start and is not touched after the pause.

Take a defeat that leaves 2 hearts. The present lines start the heart bar at (2 + 1) / 5 = 0.6, burst at 2 * 148 + 103 = 399 and drop the bar to 0.4. With `heartsLost` equal to 1, the new lines start from a count of 3, burst at cell 2 and finish with a count of 2, which gives the same three values. At 0 hearts the lost heart is cell 0, so the burst lands at 103 and the bar empties, as it does now.

The arithmetic type needs a moment's care. The first switch divides doubles and `SetFill` narrows the result to float, while the fills after the pause are already float divisions. `Bar::Fill` converts the count to float and divides in float. For counts this small, the float quotient is the same value as the double quotient rounded to float, so even an exact comparison in a test holds. The conversion also keeps the point of the old comment, since 3 hearts still fill 0.6 of the bar instead of 0. More than 10 wins gives a fraction above 1, which `SetFillAmount` already clamps.

I keep reading the counters again after the pause instead of saving the first values. The present code does this for the burst and the fill, so a counter that changes during that second is reflected in the final bar. For the same reason I guard the second phase with `winsGained > 0` and `heartsLost > 0` instead of always refreshing both bars. A win moves only the trophies, a defeat moves only the hearts, and a draw moves neither.

The button logic keeps its structure. Its threshold becomes `HeartBar.cells`, which is the same 5, so a pop-up with fewer hearts still waits another half second before the continue button appears. The extra-heart offer tests `outcome.lostBattle`, which is true only for a defeat, together with the same heart count and the same `extraLifeOffered` check. `AddLife` also has to use the new fill helper, because the constant it divides by no longer exists on its own.

One corner differs in theory. If a value outside the three enumerators were cast to `Result`, the first switch would currently leave the bars and pictures alone while the event name stayed "Draw". `OutcomeOf` falls through to the draw description, so such a value would be shown as a draw as well. The battle controller passes its decided result, which is presumably always one of the three, so I accept this and prefer it to a pop-up with stale pictures.

The public interface is not involved. `ShowPopup` still takes a `Result`, and both new types sit in the unnamed namespace, so the battle controller and the scene overlay need no change. The opening comment should say where the per-result and per-bar facts now live, because that is the first thing someone changing the pop-up will look for.

A test should pin each result on both sides of the pause. A win with 4 wins should give 0.3, then 0.4 and a burst at x = 420. A defeat leaving 2 hearts should give 0.6, then 0.4 and a burst at x = 399. A draw should leave both fills alone and play no burst. Each case should also check its banner and emotion and the value of `lostBattle`, and a defeat at 0 hearts should confirm that the extra heart is offered once and not again in the same run.

@@ -3,9 +3,11 @@
  * and starts a routine that sets the trophy and heart bars to their state before the battle, moves
  * them to the present one after a pause, then brings up the buttons. The button handlers read the
  * same PlayerInfo counters at the moment of the press, so a heart won back in between counts.
+ * What sets one result apart from another stands in OutcomeOf, the measures of each bar in its Bar.
  */
 #include "battle/MatchEnd.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "game/AdvertisementManager.h"
@@ -23,34 +25,62 @@
 namespace {
 using Storage::PlayerInfo;
 
-// Floating-point maxima keep the fraction when a counter is divided by them: 3 hearts fill 0.6 of
-// the bar, where whole numbers would give 0.
-constexpr float MaxHearts = 5;
-constexpr float FullTrophies = 10;
-// The trophy bar is ten cells 120 wide; the heart cells are 148 apart, the first at 103.
-constexpr float TrophyCell = 120;
-constexpr float HeartCell = 148;
-constexpr float FirstHeart = 103;
+// A bar of equal cells, one for each trophy or heart it can show.
+struct Bar {
+    float cells;      // the count that fills the bar
+    float spacing;    // from the middle of one cell to the middle of the next
+    float firstCell;  // the middle of the first cell
 
-void SetFill(const platform::Ref<platform::Image>& image, double fill) {
-    if (auto* bar = image.Get()) bar->SetFillAmount(static_cast<float>(fill));
+    // A floating-point division keeps the fraction: 3 hearts fill 0.6 of the bar, where whole
+    // numbers would give 0.
+    float Fill(std::int32_t count) const { return static_cast<float>(count) / cells; }
+    // The middle of a cell; the first cell has index 0.
+    float Middle(std::int32_t cell) const { return static_cast<float>(cell) * spacing + firstCell; }
+};
+
+// The trophy cells are 120 wide and start at 0, so the middle of the first lies at 60.
+constexpr Bar TrophyBar{10, 120, 60};
+constexpr Bar HeartBar{5, 148, 103};
+
+void ShowCount(const platform::Ref<platform::Image>& image, const Bar& bar, std::int32_t count) {
+    if (auto* target = image.Get()) target->SetFillAmount(bar.Fill(count));
 }
 
 void SetPicture(const platform::Ref<platform::Image>& image, const std::string& picture) {
     if (auto* target = image.Get()) target->picture = picture;
 }
 
-void Burst(const platform::Ref<platform::ParticleEffect>& particle, float x) {
+void Burst(const platform::Ref<platform::ParticleEffect>& particle, const Bar& bar, std::int32_t cell) {
     auto* effect = particle.Get();
     if (!effect) return;
     auto& object = effect->gameObject();
-    object.localPosition = {x, 0, object.localPosition.z};
+    object.localPosition = {bar.Middle(cell), 0, object.localPosition.z};
     object.SetActive(true);
     effect->Play();
 }
 
 void SetActive(const platform::Ref<platform::GameObject>& object, bool active) {
     if (auto* target = object.Get()) target->SetActive(active);
+}
+
+// What a result did to the run's counters, and how the pop-up presents it.
+struct Outcome {
+    std::int32_t winsGained = 0;
+    std::int32_t heartsLost = 0;
+    bool lostBattle = false;
+    MatchEnd::EndImagePair MatchEnd::*pictures;
+    std::string_view eventName;
+};
+
+Outcome OutcomeOf(MatchEnd::Result result) {
+    switch (result) {
+        case MatchEnd::Result::Win:
+            return {.winsGained = 1, .pictures = &MatchEnd::victory, .eventName = "Win"};
+        case MatchEnd::Result::Defeat:
+            return {.heartsLost = 1, .lostBattle = true, .pictures = &MatchEnd::defeat, .eventName = "Defeat"};
+        case MatchEnd::Result::Draw: break;
+    }
+    return {.pictures = &MatchEnd::draw, .eventName = "Draw"};
 }
 }  // namespace
 
@@ -64,63 +94,39 @@
 }
 
 platform::Routine MatchEnd::ShowPopupRoutine(Result matchResult) {
-    // The counters already hold this battle's result: the bars start from the state before it.
-    const double wins = PlayerInfo::winCount, hearts = PlayerInfo::heartsCount;
-    switch (matchResult) {
-        case Result::Win:
-            // With 4 wins now counted the bar starts at 0.3 and moves to 0.4 after the pause. A
-            // defeat that leaves 2 hearts starts the other bar at 0.6 and drops it to 0.4; a draw
-            // moves neither.
-            SetFill(trophies, (wins - 1) / FullTrophies);
-            SetFill(lives, hearts / MaxHearts);
-            SetPicture(banner, victory.banner);
-            SetPicture(emotion, victory.emotion);
-            PlayerInfo::lostBattle = false;
-            break;
-        case Result::Defeat:
-            SetFill(trophies, wins / FullTrophies);
-            SetFill(lives, (hearts + 1) / MaxHearts);
-            SetPicture(banner, defeat.banner);
-            SetPicture(emotion, defeat.emotion);
-            PlayerInfo::lostBattle = true;
-            break;
-        case Result::Draw:
-            SetFill(trophies, wins / FullTrophies);
-            SetFill(lives, hearts / MaxHearts);
-            SetPicture(banner, draw.banner);
-            SetPicture(emotion, draw.emotion);
-            PlayerInfo::lostBattle = false;
-            break;
-    }
+    const Outcome outcome = OutcomeOf(matchResult);
+    // The counters already hold this battle's result: the bars start from the state before it. With
+    // 4 wins now counted a win starts the trophy bar at 0.3 and moves it to 0.4 after the pause. A
+    // defeat that leaves 2 hearts starts the other bar at 0.6 and drops it to 0.4; a draw moves
+    // neither.
+    ShowCount(trophies, TrophyBar, PlayerInfo::winCount - outcome.winsGained);
+    ShowCount(lives, HeartBar, PlayerInfo::heartsCount + outcome.heartsLost);
+    const EndImagePair& pictures = this->*outcome.pictures;
+    SetPicture(banner, pictures.banner);
+    SetPicture(emotion, pictures.emotion);
+    PlayerInfo::lostBattle = outcome.lostBattle;
     HideHpText();
     co_await platform::WaitSeconds{1};
 
-    std::string_view eventName = "Draw";
-    switch (matchResult) {
-        case Result::Win:
-            // Half a cell back from the new right edge is the middle of the trophy just won: the
-            // fourth lies at 4 * 120 - 60 = 420.
-            Burst(trophiesParticle, PlayerInfo::winCount * TrophyCell - TrophyCell / 2);
-            SetFill(trophies, PlayerInfo::winCount / FullTrophies);
-            eventName = "Win";
-            break;
-        case Result::Defeat:
-            // The count after the loss is also the zero-based index of the heart just lost: with 2
-            // left, 2 * 148 + 103 = 399, the place of the third heart.
-            Burst(livesParticle, PlayerInfo::heartsCount * HeartCell + FirstHeart);
-            SetFill(lives, PlayerInfo::heartsCount / MaxHearts);
-            eventName = "Defeat";
-            break;
-        case Result::Draw: break;
+    if (outcome.winsGained > 0) {
+        // The trophy just won is the last one counted: the fourth lies at 3 * 120 + 60 = 420.
+        Burst(trophiesParticle, TrophyBar, PlayerInfo::winCount - 1);
+        ShowCount(trophies, TrophyBar, PlayerInfo::winCount);
     }
-    if (auto* analytics = AnalyticsManager::Instance()) analytics->SendEvent(eventName);
+    if (outcome.heartsLost > 0) {
+        // The count after the loss is also the zero-based index of the heart just lost: with 2
+        // left, 2 * 148 + 103 = 399, the place of the third heart.
+        Burst(livesParticle, HeartBar, PlayerInfo::heartsCount);
+        ShowCount(lives, HeartBar, PlayerInfo::heartsCount);
+    }
+    if (auto* analytics = AnalyticsManager::Instance()) analytics->SendEvent(outcome.eventName);
 
-    if (PlayerInfo::heartsCount < MaxHearts) {
+    if (PlayerInfo::heartsCount < HeartBar.cells) {
         co_await platform::WaitSeconds{0.5};
         ShowContinueBtn();
         // The extra heart is a way back from the end of the run, offered once a run: offered after
         // every defeat, it would let hearts never run out.
-        if (matchResult == Result::Defeat && PlayerInfo::heartsCount <= 0 && !PlayerInfo::extraLifeOffered) {
+        if (outcome.lostBattle && PlayerInfo::heartsCount <= 0 && !PlayerInfo::extraLifeOffered) {
             // Set when the offer is made, not when it is taken, so an offer the player passes over
             // is used up too.
             PlayerInfo::extraLifeOffered = true;
@@ -182,7 +188,7 @@
     PlayerInfo::heartsCount += 1;
     // Hidden once the heart is granted, so the button cannot ask for a second one.
     SetActive(addLifeBtn, false);
-    SetFill(lives, PlayerInfo::heartsCount / MaxHearts);
+    ShowCount(lives, HeartBar, PlayerInfo::heartsCount);
 }
 
 }  // namespace Battle::UI
